The save and load code for room layers, views and tiles spells out each record's fields twice, once for writing and once for reading. It also states each record's size a third time, as a hand-counted sum. If two fields of the same stored size are swapped on one side, the save still loads but the values land in the wrong places. Each of these three records should have its fields and their order stated in a single place that saving, loading and the size all follow. Existing save files must still load, and new ones must keep the same layout.

The layer, view and tile records are each described three times. `WriteRoom` writes the fields in a certain order, the reading code assigns them in what has to be the same order, and `kLayerBytes`, `kViewBytes` and `kTileBytes` hold sums counted by hand. The header comment says that `WriteSavedGame` and `ReadSavedGame` must keep exactly the same order of fields, but for these records nothing except care enforces that.

The worst mistake here is a quiet one. A layer has `xscale`, `yscale`, `hspeed` and `vspeed` in a row, all stored as reals. If somebody swaps two of them on the writing side only, the record keeps its length and every later read still starts at the right byte. No read runs past the end, so a room can load with a wrong scale or speed and no message.

The size constants are a smaller risk of the same kind. The comment above `kTileBytes` names eight 4-byte fields and six reals, and the expression is `8 * 4 + 6 * 8`, which is 80. That is correct today. If a field joined the record and the sum stayed as it was, the constant would be too small, and the plausibility check on a stored count would be looser than intended without anything failing.

I want one field list per record, used by all three. `LayerFields`, `ViewFields` and `TileFields` are small function templates that name the members in stream order and hand them to whatever object they are given. `CFieldWriter` writes each member, `CFieldReader` reads into it, and `CFieldSizer` adds up its bytes. A reordering then moves both directions together, because there is no second list to forget.

The record parameter is a template parameter as well. The writing side walks the room through `const CBack&`, `const CView&` and `const RTile&`, while the reading side needs objects it can change. One template accepts both, so I need neither a `const_cast` nor a second overload of each list.

The stored form of a field follows from its C++ type through the overloads of `Field`: bools go through `WriteBoolean`, ints through `WriteInteger` and doubles through `WriteReal`. The alternative is to spell out the kind at every field, as the present lines do, but that makes the lists longer and repeats what the member declaration already says. The price is that changing a member from int to double would change the file, so the comment above the lists says that a changed list needs a changed `kSavedGameVersion`. The reader's overloads take references to exactly bool, int or double, so a member of any other type, such as a float, does not compile there.

The order of evaluation matters, since every call moves the stream. `EachField` expands its arguments with a fold over the comma operator, and the language evaluates that from left to right. Passing the results of several reads as arguments of one function call would not be safe, because the order of evaluating function arguments is unspecified. The fold avoids that trap.

For the sizes, `RecordBytes` makes a default record, runs its list through a `CFieldSizer` and returns the total. It is `constexpr`, so the three constants remain compile-time constants under the same names. This needs `CBack`, `CView` and `RTile` to be usable in constant expressions. They are plain records whose members all have default values, so that holds. The lists are `constexpr` templates, and using one with the writer or the reader is still allowed, although those calls are not constant expressions.

The derived values have to equal the present ones. A layer has four bools, the ints `index` and `blend`, and seven reals, so it takes 24 + 56 = 80 bytes. A view has one bool, thirteen ints and `angle`, so it takes 56 + 8 = 64 bytes. A tile has seven ints, one bool and six reals, so it takes 32 + 48 = 80 bytes. `ReadCount(s, kViewBytes)` therefore receives the same 64 as before.

Take a tile with `x` 32, `y` 64, `index` 2, `depth` 1000, `xscale` 2 and `yscale` 1. The present writer puts `x` at byte 0 of the record, `y` at 8, `index` at 16, `depth` at 36, `id` at 44, `xscale` at 48 and `yscale` at 56, and `visible` fills bytes 76 to 79. `TileFields` names the members in that same order, so every one of these offsets stays and the bytes are identical. An existing file reads back to the same values.

The same tile shows what a slip costs. If the two scale lines are exchanged in the present reader alone, the tile comes back with `xscale` 1 and `yscale` 2, and the record still consumes 80 bytes. With the shared list, exchanging the two names moves them in both directions, so a save and a load by the same program still return 2 and 1. Older files would then be misread, which is why the comment ties a list to the version number.

Several things around the records stay where they are. The counts are still written and read outside the lists, and so is `r_enableviews`. The test against `kRoomViews` still stands in front of the view loop, because a count limited by bytes alone says nothing about the length of the array. Instances keep their own functions: `WriteInstance` is called right beside the tile loop, and that record probably involves more than a flat run of fields, so I leave it alone.

Damage should behave as it does now. Each field is still one call of `ReadInteger`, `ReadReal` or `ReadBoolean`, in the same sequence, so a truncated record raises its error at the same field. A tile is still appended only after its whole record has been read, so a half-read tile does not enter `r_tile`.

A test should pin the layout and not only the round trip, since a list that is wrong in both directions at once would pass a round trip. A room whose layers, views and tiles hold a different value in every field, written with `WriteSavedGame` and compared at known offsets, would catch that. Loading the stream and writing it again should also give the same bytes. The program already has tests that load cut and damaged streams through `LoadGameFrom`, and those should pass as they stand.

@@ -2,7 +2,8 @@
  * Saves and loads the whole running game as one binary CStream. The stream holds a version and
  * game id, the score and cursor state, the globals in a nested stream, each live room slot with
  * its layers, views, instances and tiles, and then the id counters. WriteSavedGame and
- * ReadSavedGame must keep exactly the same order of fields. Loading reads everything into an
+ * ReadSavedGame must keep exactly the same order of fields; layers, views and tiles have one
+ * field list each, which both of them follow. Loading reads everything into an
  * RSavedGame and validates it first; only a full read reaches ApplySavedGame, so a damaged file
  * leaves the running game untouched. SaveGame and LoadGame take names from game code, the
  * quick-save pair uses a fixed path, and game_load is deferred through RequestLoadGame.
@@ -36,12 +37,71 @@
 constexpr size_t kInstanceRecordBytes = 33 * 4 + 29 * 8;
 // Each slot is at least its presence flag.
 constexpr size_t kSlotBytes = 4;
-// A layer is 4 bools plus index and blend (6 × 4 bytes) and 7 reals, 80 bytes in all.
-constexpr size_t kLayerBytes = 6 * 4 + 7 * 8;
-// A view is a bool and 13 ints (14 × 4 bytes) plus the angle, 64 bytes.
-constexpr size_t kViewBytes = 14 * 4 + 8;
-// A tile is index, xo, yo, w, h, id, blend and visible (8 × 4 bytes) plus 6 reals, 80 bytes.
-constexpr size_t kTileBytes = 8 * 4 + 6 * 8;
+
+// ---------------------------------------------------------------------------------------------
+// The fields of the layer, view and tile records, each record listed once in stream order. The
+// same list writes the record, reads it and gives its size. The C++ type of a field decides its
+// stored form. Changing a list changes the file, so kSavedGameVersion has to change with it.
+
+struct CFieldWriter {
+  CStream& s;
+  void Field(bool v) { s.WriteBoolean(v); }
+  void Field(int v) { s.WriteInteger(v); }
+  void Field(double v) { s.WriteReal(v); }
+};
+
+// Takes references to the exact types, so a field of any other type does not compile.
+struct CFieldReader {
+  CStream& s;
+  void Field(bool& v) { v = s.ReadBoolean(); }
+  void Field(int& v) { v = s.ReadInteger(); }
+  void Field(double& v) { v = s.ReadReal(); }
+};
+
+struct CFieldSizer {
+  size_t bytes = 0;
+  constexpr void Field(bool) { bytes += 4; }
+  constexpr void Field(int) { bytes += 4; }
+  constexpr void Field(double) { bytes += 8; }
+};
+
+// Hands the fields over one by one; the comma fold keeps them in order from left to right.
+template <class F, class... T>
+constexpr void EachField(F& f, T&... v) {
+  (f.Field(v), ...);
+}
+
+// The record is a template parameter so that the writer can pass a const one.
+template <class F, class Layer>
+constexpr void LayerFields(F& f, Layer& b) {
+  EachField(f, b.visible, b.foreground, b.index, b.x, b.y, b.htiled, b.vtiled, b.xscale, b.yscale, b.hspeed,
+            b.vspeed, b.blend, b.alpha);
+}
+
+template <class F, class View>
+constexpr void ViewFields(F& f, View& v) {
+  EachField(f, v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.angle,
+            v.hborder, v.vborder, v.hspeed, v.vspeed, v.index);
+}
+
+template <class F, class Tile>
+constexpr void TileFields(F& f, Tile& t) {
+  EachField(f, t.x, t.y, t.index, t.xo, t.yo, t.w, t.h, t.depth, t.id, t.xscale, t.yscale, t.blend, t.alpha,
+            t.visible);
+}
+
+// The bytes one record takes in the stream, counted from its field list.
+template <class Record>
+constexpr size_t RecordBytes(void (*fields)(CFieldSizer&, Record&)) {
+  Record record;
+  CFieldSizer sizer;
+  fields(sizer, record);
+  return sizer.bytes;
+}
+
+constexpr size_t kLayerBytes = RecordBytes<CBack>(LayerFields);
+constexpr size_t kViewBytes = RecordBytes<CView>(ViewFields);
+constexpr size_t kTileBytes = RecordBytes<RTile>(TileFields);
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -98,29 +158,11 @@
   s.WriteString(r.r_code);
   // The layer count is written so that the reader can accept fewer layers and reject more.
   s.WriteInteger(kRoomLayers);
-  for (const CBack& b : r.r_background) {
-    s.WriteBoolean(b.visible);
-    s.WriteBoolean(b.foreground);
-    s.WriteInteger(b.index);
-    s.WriteReal(b.x);
-    s.WriteReal(b.y);
-    s.WriteBoolean(b.htiled);
-    s.WriteBoolean(b.vtiled);
-    s.WriteReal(b.xscale);
-    s.WriteReal(b.yscale);
-    s.WriteReal(b.hspeed);
-    s.WriteReal(b.vspeed);
-    s.WriteInteger(b.blend);
-    s.WriteReal(b.alpha);
-  }
+  CFieldWriter fields{s};
+  for (const CBack& b : r.r_background) LayerFields(fields, b);
   s.WriteBoolean(r.r_enableviews);
   s.WriteInteger(kRoomViews);
-  for (const CView& v : r.r_view) {
-    s.WriteBoolean(v.visible);
-    for (int n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport}) s.WriteInteger(n);
-    s.WriteReal(v.angle);
-    for (int n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.index}) s.WriteInteger(n);
-  }
+  for (const CView& v : r.r_view) ViewFields(fields, v);
   // Active instances come first and deactivated ones second; ReadRoom relies on this order when it
   // sets each instance's flag.
   s.WriteInteger(r.ActiveCount());
@@ -128,18 +170,7 @@
   s.WriteInteger(int32_t(r.Deactivated().size()));
   for (const auto& inst : r.Deactivated()) WriteInstance(s, *inst);
   s.WriteInteger(int32_t(r.r_tile.size()));
-  for (const RTile& t : r.r_tile) {
-    s.WriteReal(t.x);
-    s.WriteReal(t.y);
-    for (int n : {t.index, t.xo, t.yo, t.w, t.h}) s.WriteInteger(n);
-    s.WriteReal(t.depth);
-    s.WriteInteger(t.id);
-    s.WriteReal(t.xscale);
-    s.WriteReal(t.yscale);
-    s.WriteInteger(t.blend);
-    s.WriteReal(t.alpha);
-    s.WriteBoolean(t.visible);
-  }
+  for (const RTile& t : r.r_tile) TileFields(fields, t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,33 +258,12 @@
   const int32_t layers = ReadCount(s, kLayerBytes);
   // ReadCount only bounds the count by bytes; this check bounds it by the array size.
   if (layers > kRoomLayers) Damaged("Damaged room in saved game");
-  for (int32_t k = 0; k < layers; ++k) {
-    CBack& b = r.r_background[size_t(k)];
-    b.visible = s.ReadBoolean();
-    b.foreground = s.ReadBoolean();
-    b.index = s.ReadInteger();
-    b.x = s.ReadReal();
-    b.y = s.ReadReal();
-    b.htiled = s.ReadBoolean();
-    b.vtiled = s.ReadBoolean();
-    b.xscale = s.ReadReal();
-    b.yscale = s.ReadReal();
-    b.hspeed = s.ReadReal();
-    b.vspeed = s.ReadReal();
-    b.blend = s.ReadInteger();
-    b.alpha = s.ReadReal();
-  }
+  CFieldReader fields{s};
+  for (int32_t k = 0; k < layers; ++k) LayerFields(fields, r.r_background[size_t(k)]);
   r.r_enableviews = s.ReadBoolean();
   const int32_t views = ReadCount(s, kViewBytes);
   if (views > kRoomViews) Damaged("Damaged room in saved game");
-  for (int32_t k = 0; k < views; ++k) {
-    CView& v = r.r_view[size_t(k)];
-    v.visible = s.ReadBoolean();
-    for (int* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-      *n = s.ReadInteger();
-    v.angle = s.ReadReal();
-    for (int* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index}) *n = s.ReadInteger();
-  }
+  for (int32_t k = 0; k < views; ++k) ViewFields(fields, r.r_view[size_t(k)]);
   ReadInstances(s, r, false);
   ReadInstances(s, r, true);
   const int32_t tiles = ReadCount(s, kTileBytes);
@@ -261,16 +271,7 @@
   r.r_tile.reserve(size_t(tiles));
   for (int32_t k = 0; k < tiles; ++k) {
     RTile t;
-    t.x = s.ReadReal();
-    t.y = s.ReadReal();
-    for (int* n : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *n = s.ReadInteger();
-    t.depth = s.ReadReal();
-    t.id = s.ReadInteger();
-    t.xscale = s.ReadReal();
-    t.yscale = s.ReadReal();
-    t.blend = s.ReadInteger();
-    t.alpha = s.ReadReal();
-    t.visible = s.ReadBoolean();
+    TileFields(fields, t);
     r.r_tile.push_back(t);
   }
   r.r_tnumb = int(r.r_tile.size());
